In the scripted dialog service TDialogosPrueba, each of the six dialog calls repeats by hand the same steps: start a log entry, check its queue, take the front answer, remove it and mark the entry as Guionado. A slip in any one copy would make the log claim the wrong origin for an answer, or serve the same answer twice, and tests rely on both. Please have that rule stated in one place and used by all six calls. Answers, defaults, log contents and logging order must stay exactly as they are.

TDialogosPrueba answers six kinds of dialog: messages, open, save, folder, color and modal. Each method owns a queue, and each repeats one pattern. It builds a TRegistro, sets Clase and Titulo, tests whether its queue is empty, reads front(), calls pop_front() and sets r.Guionado to true. Only the queue, the type of the answer and the fallback differ.

The pattern is correct in all six methods today, so this is not a bug fix. The weakness is that three statements have to stay together for a scripted answer to be right. If a copy loses pop_front(), the same answer is served again on the next call. If a copy loses the Guionado assignment, the log reports a scripted answer as a default one. The compiler notices neither mistake.

Both properties matter to callers. The preview test expects Pendientes() to be 0 at the end, which holds only if each queued answer it relies on is really consumed. Other tests read what was recorded, for instance through TextosMostrados(). A scripted service that miscounts its own answers is hard to diagnose, because the failure appears in the test of some unrelated form.

I therefore want one function template, TomarRespuesta, that takes a queue, the log entry and a fallback. With an empty queue it returns the fallback and leaves Guionado alone. Otherwise it moves the front answer out, pops the queue, sets Guionado and returns the answer. It has to be a template because the queues hold five different types: TModalResult, QStringList, QString, QColor and TGuionModal.

The fallback defaults to T(), which suits four of the six calls. A default QStringList, QString or QColor is precisely what the methods for files, folders and colors return now when nothing is queued: no paths, an empty path or an invalid color. The other two calls must pass their own fallback. For Mensaje this is essential, since a default TModalResult has the value 0, which is mrNone and not an answer that any button gives.

The second small helper, NuevoRegistro, sets Clase and Titulo, the two fields that every method fills in. I leave the remaining fields to the methods because they differ: Mensaje records Texto, Tipo and Botones, the file calls record Opciones, and Ejecutar records Dialogo. A helper with a parameter for every field would be harder to read than the assignments it replaces.

I also consider a wrapper that does everything, including FRegistro << r. I reject it because the methods do different things between taking the answer and logging it. ElegirColor derives Respuesta from c.isValid(), GuardarArchivo and ElegirCarpeta add the path to Rutas only when it is not empty, and Ejecutar logs at the end so that messages triggered by the action come first. Keeping the logging in each method preserves that order without callbacks.

Both helpers can live in an unnamed namespace just before the scripted methods. TRegistro and TClase are public in TDialogosPrueba, so free functions can name them, and the methods pass their private queues by reference. This means the class declaration stays as it is, and nothing that includes the header is affected. Making them private members would need a change to that header for no gain.

GuardarArchivo needs the most care, because today AplicarExtension runs only when something is queued. I want to call it on whatever TomarRespuesta returns, so with an empty queue it now receives an empty path. The present comment already states that a queued empty path stays empty, so the result for an empty queue is empty as well. I reword that comment to cover both origins of an empty path.

As an example, take a queue holding "copia" and an ExtensionDefecto of "txt". The present code turns the front entry into "copia.txt", pops it, sets Guionado to true and logs Rutas with that single path. With the helper, TomarRespuesta returns "copia", AplicarExtension gives "copia.txt", and the entry again has Guionado true and the same Rutas. With nothing queued, both versions return an empty string, with Guionado false and Rutas empty.

For a message, take mbYesNo. With an empty queue, respuesta starts as RespuestaCierre(mbYesNo), which is mrNo, and it stays so; the helper returns the same mrNo as its fallback. With mrYes queued, the present code overwrites respuesta with mrYes and marks the entry, and the helper does the same. An answer that the buttons do not offer, such as mrCancel here, is still returned as is, because neither version checks it.

In Ejecutar the fallback is a TGuionModal made of AlEjecutar and QDialog::Rejected. It is already built before the queue is examined, so passing it as an argument does not change when AlEjecutar is copied. A queued entry still replaces both parts, even if its own action is empty, since the helper returns the whole entry. The entry is also still out of the queue before the dialog is shown, so a nested modal dialog takes the following one.

Some details of the language deserve a check. The helper moves the front element instead of copying it, which is safe because pop_front() destroys that element immediately afterwards. In AbrirArchivo, r is passed by reference while r.Rutas receives the result, but the helper touches only Guionado and returns by value, so the two do not interfere. In Ejecutar I make guion const, and the code that follows should only read it and call its action, which const std::function allows.

A test should pin down the shared rule for each of the six kinds. With one answer queued, the first call returns it with Guionado true and Pendientes() drops to 0, and a second call gives the default with Guionado false. Two different queued answers should come out in the order in which they were queued. For GuardarArchivo, I would add a queued empty path beside an empty queue: both return an empty string, and only Guionado differs.

@@ -229,6 +229,30 @@
 
 // ---- scripted dialogs ---------------------------------------------------------------------------
 
+namespace {
+
+// Starts the log entry of one scripted call with the two fields that every kind of dialog has; the
+// caller fills in the rest.
+TDialogosPrueba::TRegistro NuevoRegistro(TDialogosPrueba::TClase clase, const QString& titulo) {
+  TDialogosPrueba::TRegistro r;
+  r.Clase = clase;
+  r.Titulo = titulo;
+  return r;
+}
+
+// Takes the front answer out of a queue and marks the entry as scripted. An empty queue gives
+// porDefecto and leaves Guionado false, which is how the log tells the two cases apart.
+template <typename T>
+T TomarRespuesta(std::deque<T>& cola, TDialogosPrueba::TRegistro& r, T porDefecto = T()) {
+  if (cola.empty()) return porDefecto;
+  T respuesta = std::move(cola.front());
+  cola.pop_front();
+  r.Guionado = true;
+  return respuesta;
+}
+
+}  // namespace
+
 void TDialogosPrueba::ResponderModal(std::function<void(QDialog&)> accion, int resultado) {
   // Queued in call order; each Ejecutar takes one entry, action and result together.
   FModales.push_back({std::move(accion), resultado});
@@ -262,88 +286,54 @@
 
 TModalResult TDialogosPrueba::Mensaje(const QString& texto, const QString& titulo, TMsgDlgType tipo,
                                       TMsgDlgButtons botones) {
-  TRegistro r;
-  r.Clase = TClase::Mensaje;
+  TRegistro r = NuevoRegistro(TClase::Mensaje, titulo);
   r.Texto = texto;
-  r.Titulo = titulo;
   r.Tipo = tipo;
   r.Botones = botones;
-  // Without a queued answer the message counts as closed, and Guionado tells the two cases apart
-  // in the log. A queued answer is returned as is, without checking that botones offers it.
-  TModalResult respuesta = RespuestaCierre(botones);
-  if (!FMensajes.empty()) {
-    respuesta = FMensajes.front();
-    FMensajes.pop_front();
-    r.Guionado = true;
-  }
+  // Without a queued answer the message counts as closed. A queued answer is returned as is,
+  // without checking that botones offers it.
+  const TModalResult respuesta = TomarRespuesta(FMensajes, r, RespuestaCierre(botones));
   r.Respuesta = respuesta;
   FRegistro << r;
   return respuesta;
 }
 
 QStringList TDialogosPrueba::AbrirArchivo(const TOpcionesArchivo& opciones) {
-  TRegistro r;
-  r.Clase = TClase::Abrir;
-  r.Titulo = opciones.Titulo;
+  TRegistro r = NuevoRegistro(TClase::Abrir, opciones.Titulo);
   r.Opciones = opciones;
   // An empty queue leaves Rutas empty, the same result as a cancelled dialog.
-  if (!FAbrir.empty()) {
-    r.Rutas = FAbrir.front();
-    FAbrir.pop_front();
-    r.Guionado = true;
-  }
+  r.Rutas = TomarRespuesta(FAbrir, r);
   FRegistro << r;
   return r.Rutas;
 }
 
 QString TDialogosPrueba::GuardarArchivo(const TOpcionesArchivo& opciones) {
-  TRegistro r;
-  r.Clase = TClase::Guardar;
-  r.Titulo = opciones.Titulo;
+  TRegistro r = NuevoRegistro(TClase::Guardar, opciones.Titulo);
   r.Opciones = opciones;
-  QString ruta;
-  if (!FGuardar.empty()) {
-    // Gets the same extension treatment as the Qt dialog: a queued "copia" with default "txt" is
-    // logged and returned as "copia.txt". A queued empty path stays empty and acts as a scripted
-    // cancel.
-    ruta = AplicarExtension(FGuardar.front(), opciones.ExtensionDefecto);
-    FGuardar.pop_front();
-    r.Guionado = true;
-  }
+  // Gets the same extension treatment as the Qt dialog: a queued "copia" with default "txt" is
+  // logged and returned as "copia.txt". An empty path, whether queued as a scripted cancel or given
+  // by an empty queue, stays empty.
+  const QString ruta = AplicarExtension(TomarRespuesta(FGuardar, r), opciones.ExtensionDefecto);
   if (!ruta.isEmpty()) r.Rutas << ruta;
   FRegistro << r;
   return ruta;
 }
 
 QString TDialogosPrueba::ElegirCarpeta(const QString& titulo, const QString& carpetaInicial) {
-  TRegistro r;
-  r.Clase = TClase::Carpeta;
-  r.Titulo = titulo;
+  TRegistro r = NuevoRegistro(TClase::Carpeta, titulo);
   r.Opciones.CarpetaInicial = carpetaInicial;
-  QString ruta;
-  if (!FCarpetas.empty()) {
-    ruta = FCarpetas.front();
-    FCarpetas.pop_front();
-    r.Guionado = true;
-  }
+  const QString ruta = TomarRespuesta(FCarpetas, r);
   if (!ruta.isEmpty()) r.Rutas << ruta;
   FRegistro << r;
   return ruta;
 }
 
 QColor TDialogosPrueba::ElegirColor(const QColor& inicial, const QString& titulo) {
-  TRegistro r;
-  r.Clase = TClase::Color;
-  r.Titulo = titulo;
+  TRegistro r = NuevoRegistro(TClase::Color, titulo);
   // The log keeps the color offered, not the one chosen; the choice shows there only as mrOk or
   // mrCancel.
   r.Color = inicial;
-  QColor c;
-  if (!FColores.empty()) {
-    c = FColores.front();
-    FColores.pop_front();
-    r.Guionado = true;
-  }
+  const QColor c = TomarRespuesta(FColores, r);
   r.Respuesta = c.isValid() ? mrOk : mrCancel;
   FRegistro << r;
   return c;
@@ -353,18 +343,11 @@
 // it is closed with the scripted result. The entry is logged at the end, so messages the action
 // triggers appear before the dialog itself.
 int TDialogosPrueba::Ejecutar(QDialog& dialogo) {
-  TRegistro r;
-  r.Clase = TClase::Modal;
-  r.Titulo = dialogo.windowTitle();
+  TRegistro r = NuevoRegistro(TClase::Modal, dialogo.windowTitle());
   r.Dialogo = QString::fromLatin1(dialogo.metaObject()->className()) + QLatin1Char('/') + dialogo.objectName();
   // The fallback for an empty queue: run AlEjecutar if set, then reject. A queued entry replaces
   // both, even when its own action is empty.
-  TGuionModal guion{AlEjecutar, QDialog::Rejected};
-  if (!FModales.empty()) {
-    guion = FModales.front();
-    FModales.pop_front();
-    r.Guionado = true;
-  }
+  const TGuionModal guion = TomarRespuesta(FModales, r, TGuionModal{AlEjecutar, QDialog::Rejected});
   // Shown as exec() would show it, so the dialog's widgets are visible to the script.
   dialogo.setResult(0);
   dialogo.show();
